The form-name tests say they protect what an earlier run stored, yet they store every placement and value through the same window-state object that the windows then read. No windows.ini text from disk takes part in the comparison, so a change in how that file is laid out or parsed could lose users' saved window sizes and values while the tests stay green.

Please cover windows that open over a windows.ini left by an earlier run, for the placements and values already tested, and check that resized placements reach the next run through the file.

The two tests in this fixture exist to guard saved data: a placement or value kept under a form name such as TfCheck has to reach the window in a later run. What they exercise today is narrower. The placement test puts a QRect into the fixture's state just before it opens the window, and the value test does the same with a QVariant. The window then reads from that very object, so nothing has to pass through the text of windows.ini.

This matters because WindowState keeps its data in a QSettings object over an INI file. Inside one process a value that was just set comes back with the type it was set with. Across two runs it comes back from text. A rectangle is then the characters @Rect(40 50 700 520), and a boolean is the word true. The group and key spelling in the file also has to match what the program asks for, and the present tests cannot notice if writing and reading change spelling together.

Take TfCheck under the present lines. The test stores a placement of 700 by 520 at 40,50, opens the dialog and expects QSize(700, 520). If somebody renamed the Placement group inside WindowState, the setter and the getter would agree with each other and this expectation would still hold. A user's existing file, however, would no longer be understood, and that is the loss these tests are meant to prevent.

With the new lines the same window opens over a file that already contains the group [TfCheck] with Placement\Geometry=@Rect(40 50 700 520) and Placement\Maximized=false. The dialog still has to come up at 700 by 520, but now the size can only come from parsed text. A renamed key leaves the saved rectangle unread, so the window falls back to its own size and the check most probably fails.

A boolean value shows the difference in types. For TFConfig and cbSort.Checked the present test hands over a QVariant holding true, and the box is read back as checked. In the file the line is Values\cbSort.Checked=true, so the store first sees a string. The expectation stays the same, a checked box, but it now also covers the conversion from text to boolean that happens in a real second run.

I write the file by hand in the layout that WindowState documents: one group per window, with Placement\ and Values\ keys below it. The alternative is to let one WindowState write the file and a second one read it. That would cover parsing, but it would again let both sides drift together, so a file from an older run would remain unprotected. Spelling the layout out in the test pins the stored format itself.

The file has to exist before the store opens it. The fixture creates state as a member over dir's windows.ini, so by the time SetUp runs it is too late to write the text without relying on a reload. I therefore give FormNames a second constructor that takes the earlier text, writes it and only then initializes state with the path. The member dir is declared before state, so the folder already exists at that point. The default constructor stays, and the present tests keep starting from an empty folder.

Another way would be a switchable pointer to the store in the fixture. Both context builders and the openers that use the fixture's state directly would then have to go through that pointer, and a forgotten one would silently read the wrong store. With the constructor approach, state remains the one store that every opener uses, and none of the opener code changes.

The rows are worth sharing, because the new cases must cover the same windows and the same controls. At present both arrays are local to their tests. I turn them into the functions placedWindows() and keptValues(), with the row contents untouched, and the two present tests loop over the results with the same checks as before. A row added later is then covered both through the object and through the file.

The file text is built from those same rows. Values are written with row.value.toString(), which gives true for the boolean and the plain text for the strings. The strings are simple words, digits and folder paths, so they need no INI quoting. Each form name appears in only one of the two tables, so each group is written once.

For placements I give each window its own size: 700 by 520 for the first row, 705 by 525 for TfImport, and five pixels more in each direction for the next. All the windows share one file, as they do for a user, and distinct sizes show that a window reads its own group and not a neighbour's. I stay between the 700 by 520 and 720 by 540 that the present test already uses, so I do not expect a minimum size to interfere.

The way back needs care too. After each window is resized to 720 by 540 and destroyed, the placement should be in the file. Opening a second WindowState on the same path would prove little, since QSettings objects over one file share their contents within a process. So the test calls sync(), copies the file to next.ini and opens a new store over the copy. That store can only know what reached the disk, and each window must have 720 by 540 there.

I do not add a similar check for values going back. When each dialog writes its controls, on closing, on success or on destruction, still has to be checked for each of them, and closing the settings window also writes shared settings to the database, where the fixture's rollback may not undo them. The placements are safe to check, because the present test already establishes that they are stored once the window is gone.

What the tests should pin down is therefore this: each placement read from the text sizes its window, each value read from the text appears in its control, and each new size is found by a store that starts from the file alone. If the file cannot be written, the helper reports a failure with the path, so a broken temporary folder is not mistaken for a lost placement. Nothing in the program itself changes, and the existing expectations remain as they are.

@@ -21,11 +21,13 @@
 #include "support/TestDatabase.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vexa;
 
@@ -50,6 +52,23 @@
     QTemporaryDir dir;
     WindowState state{dir.filePath(QStringLiteral("windows.ini"))};
 
+    FormNames() = default;
+    // Puts the text in windows.ini before the store opens it, as if an earlier run had left it.
+    explicit FormNames(const QString& earlierText)
+        : state(writtenFile(dir.filePath(QStringLiteral("windows.ini")), earlierText))
+    {
+    }
+
+    // Writes the text as the whole file and returns the file's path.
+    static QString writtenFile(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return path;
+    }
+
     // The catalog and periods are loaded from the database before checkContext looks up table 20.
     void SetUp() override
     {
@@ -99,13 +118,10 @@
     Opener open;
 };
 
-} // namespace
-
-// A placement stored under the form name before opening must set the window's size. A resize made
-// while the window is open must then be stored back under the same name.
-TEST_F(FormNames, PlacementsStoredUnderTheFormNameApplyAndAreStoredBack)
-{
-    const PlacedWindow windows[] = {
+// The windows whose placements are tested.
+std::vector<PlacedWindow> placedWindows()
+{
+    return {
         {"TfCheck", [](FormNames& f) { return std::make_unique<control::CheckDialog>(f.checkContext()); }},
         {"TfImport",
          [](FormNames& f) {
@@ -118,7 +134,15 @@
              return w;
          }},
     };
-    for (const PlacedWindow& row : windows) {
+}
+
+} // namespace
+
+// A placement stored under the form name before opening must set the window's size. A resize made
+// while the window is open must then be stored back under the same name.
+TEST_F(FormNames, PlacementsStoredUnderTheFormNameApplyAndAreStoredBack)
+{
+    for (const PlacedWindow& row : placedWindows()) {
         const QString name = QString::fromLatin1(row.formName);
         SCOPED_TRACE(row.formName);
         // A placement of 700 by 520 at 40,50 is stored before the window opens.
@@ -135,19 +159,22 @@
     }
 }
 
-// A value stored under a form name and a control key, such as "cbSort.Checked" under TFConfig,
-// must appear in the matching control once the window opens. shown reads that control back as a
+namespace {
+
+// A value kept under a form name and a control key. shown reads the matching control back as a
 // QVariant for comparison.
-TEST_F(FormNames, ValuesKeptUnderTheFormNameAreShown)
-{
-    struct KeptValue {
-        const char* formName;
-        const char* key;
-        QVariant value;
-        Opener open;
-        std::function<QVariant(QWidget*)> shown;
-    };
-    const KeptValue values[] = {
+struct KeptValue {
+    const char* formName;
+    const char* key;
+    QVariant value;
+    Opener open;
+    std::function<QVariant(QWidget*)> shown;
+};
+
+// The kept values that are tested.
+std::vector<KeptValue> keptValues()
+{
+    return {
         {"TFSecret", "Edit2.Text", QStringLiteral("ivan"),
          [](FormNames& f) { return std::make_unique<admin::LoginDialog>(f.db, f.session, f.prompter, f.state); },
          [](QWidget* w) { return QVariant(static_cast<admin::LoginDialog*>(w)->nameEdit()->text()); }},
@@ -177,7 +204,15 @@
          },
          [](QWidget* w) { return QVariant(static_cast<control::InterYearCheckDialog*>(w)->formField()->text()); }},
     };
-    for (const KeptValue& row : values) {
+}
+
+} // namespace
+
+// A value stored under a form name and a control key, such as "cbSort.Checked" under TFConfig,
+// must appear in the matching control once the window opens.
+TEST_F(FormNames, ValuesKeptUnderTheFormNameAreShown)
+{
+    for (const KeptValue& row : keptValues()) {
         const QString name = QString::fromLatin1(row.formName);
         SCOPED_TRACE(row.formName);
         // The value is stored before opening; row.shown reads the control right after
@@ -188,3 +223,69 @@
         EXPECT_EQ(row.shown(w.get()), row.value);
     }
 }
+
+namespace {
+
+// The size the earlier run left for the window at this index of placedWindows(). The sizes differ,
+// so a window that read another window's group would show it.
+QSize earlierSize(int index) { return QSize(700 + 5 * index, 520 + 5 * index); }
+
+// The windows.ini of an earlier run, spelled out in the layout WindowState documents: one group
+// per window, named by its form name.
+QString earlierWindowsFile()
+{
+    QString text;
+    int index = 0;
+    for (const PlacedWindow& row : placedWindows()) {
+        const QSize size = earlierSize(index++);
+        text += QStringLiteral("[%1]\nPlacement\\Geometry=@Rect(40 50 %2 %3)\nPlacement\\Maximized=false\n")
+                    .arg(QString::fromLatin1(row.formName))
+                    .arg(size.width())
+                    .arg(size.height());
+    }
+    for (const KeptValue& row : keptValues())
+        text += QStringLiteral("[%1]\nValues\\%2=%3\n")
+                    .arg(QString::fromLatin1(row.formName), QString::fromLatin1(row.key), row.value.toString());
+    return text;
+}
+
+// The same fixture, with the store opened over the file of an earlier run.
+class FormNamesFromFile : public FormNames {
+public:
+    FormNamesFromFile() : FormNames(earlierWindowsFile()) {}
+};
+
+} // namespace
+
+// Each window takes its size from the text of the file, and its new size reaches the next run.
+TEST_F(FormNamesFromFile, PlacementsApplyAndReachTheNextRun)
+{
+    int index = 0;
+    for (const PlacedWindow& row : placedWindows()) {
+        SCOPED_TRACE(row.formName);
+        std::unique_ptr<QWidget> w = row.open(*this);
+        EXPECT_EQ(w->size(), earlierSize(index++));
+        w->resize(720, 540);
+    }
+    // The next run reads a copy: QSettings objects over one path share their values in a process.
+    state.sync();
+    const QString copy = dir.filePath(QStringLiteral("next.ini"));
+    ASSERT_TRUE(QFile::copy(state.fileName(), copy));
+    const WindowState next{copy};
+    for (const PlacedWindow& row : placedWindows()) {
+        SCOPED_TRACE(row.formName);
+        const auto kept = next.placement(QString::fromLatin1(row.formName));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->geometry.size(), QSize(720, 540));
+    }
+}
+
+// Values come from the file as text, a boolean as the word "true", and still reach the controls.
+TEST_F(FormNamesFromFile, ValuesAreShown)
+{
+    for (const KeptValue& row : keptValues()) {
+        SCOPED_TRACE(row.formName);
+        std::unique_ptr<QWidget> w = row.open(*this);
+        EXPECT_EQ(row.shown(w.get()), row.value);
+    }
+}
